Building the picture of a large drawing needs far more memory than the picture itself. RenderDrawingPicture holds a second full copy of the cut area while it fills the picture canvas, including rows that the canvas has no room for, and the BMP bytes are written into a buffer that starts empty and grows as it fills. For a picture near the size limit this adds 100 MB or more to the peak, and exporting and printing both depend on it. The extra memory should stay small whatever the picture size, with the same bytes returned and the same refusals.

RenderDrawingPicture resizes the picture canvas and then moves the whole cut across in one expression: `CopyRectangle` returns a `PixelBlock` with every pixel of the cut, and `DrawPixels` puts that block on the picture canvas. A `PixelBlock` keeps one 32-bit integer per pixel, so while the pixels move, the cut exists in full once in the block and, except for the rows that do not fit, again in the picture canvas. The block is needed only for that one statement, yet it decides how much memory the function needs.

The largest case shows the cost. `kMaxPicturePixels` is 25,000,000, and an extent 4900 wide and 4900 high gives a copy of 5000 by 5000, which is exactly that number and is accepted. The temporary block then takes 100,000,000 bytes, about as much as the picture canvas itself. Export and both ways of printing go through this function, so each of them pays for the block.

Part of that block is never used. The worked numbers in PictureCutFor say that a height of 100 gives `copyHeight` 200 and `pictureHeight` 190, so the last 10 rows are copied out of the drawing canvas and then dropped by `DrawPixels`. I leave the `PictureCut` fields as they are, because the printing code also calls PictureCutFor and tests may well check those numbers. The right place to stop at the canvas height is the copy itself, and the comment beside the numbers has to say so.

The second cost is in CanvasPicture. It opens a `QBuffer` on an empty `QByteArray` and lets Qt write the BMP into it. The array has to grow as the rows arrive, and each reallocation probably holds the old and the new storage at the same time. The final size is known beforehand: 54 bytes of headers, then three bytes per pixel with each row padded to a multiple of 4. For the 5000 by 4990 picture that is 74,850,054 bytes, so reserving once avoids the growth.

For the copy I choose bands of whole rows. `CopyRectangle` already takes any rectangle and `DrawPixels` already takes a target position, so a band is the same pair of calls with the source top and the target row moved down together. Writing straight into the picture's `QImage` would avoid even the small block, but `ImageCanvas` gives out its image only as const, and the drawing is a general `Canvas` whose pixels are reached through its own methods. Copying a single row at a time would also work, but it would make thousands of virtual calls and allocations for a tall picture without a useful saving.

The band size is a pixel count, not a row count, so that the memory is bounded for wide and narrow pictures alike. `kBandPixels` is 1,048,576, which is about 4 MB of block. BandRowsFor divides it by the width: a picture 5000 wide gets 209 rows per band, so 4990 rows take 24 bands, the last with 183 rows, and the largest block is 4,180,000 bytes instead of 100,000,000. At the maximum side of 10000 a band still has 104 rows. The inner `std::max` guards the division against a zero width, and the outer one guarantees that the loop advances.

An ordinary small picture behaves almost as before. With `minX` 50, width 200 and height 100, the present code copies 300 by 200 pixels from left 44 and draws them at (0, 0). In the new code BandRowsFor(300) is 3495, more than the 190 rows that fit, so there is one band of 300 by 190 pixels at the same position. The picture canvas receives the same pixels, and the reserved size for the bytes is 171,054.

Several `DrawPixels` calls could have a side effect that one call does not have. `ImageCanvas` runs its changed callback after every change outside a frame, so 24 bands could mean 24 notifications to a widget. CopyCut therefore opens a `CanvasFrame` on the picture canvas, and the callback runs once, when the frame ends. `Resize` stays outside that frame and comes first, after the size check, so a refused picture still leaves the canvas untouched.

Parts of the cut outside the drawing canvas need no special treatment. `CopyRectangle` gives white for them, and every band covers the full picture width, so stale pixels that `Resize` keeps are overwritten as they are today. The source row cannot overflow either, because PictureCutFor limits the extent's position to 1e9. I keep Qt's BMP writer: encoding by hand would take over responsibility for the file's header fields, while reserving leaves the bytes entirely to Qt. If the estimate were ever wrong, the array would simply grow.

A test should use a picture that needs more than one band, with distinct marks on both sides of a band boundary, and compare the picture canvas with a single copy of the same rectangle. For a width of 5000 the first boundary lies between rows 208 and 209. It should also check that the callback count does not rise with the number of bands, and that the BMP is 54 bytes plus the padded rows; a width of 301, whose rows take 904 bytes rather than 903, covers the padding.

@@ -1,19 +1,57 @@
 /*
  * Finds the screen-space box covered by every entity row, turns it into a cut rectangle with a
- * margin, copies that rectangle from the drawing canvas onto the resized picture canvas and
- * encodes the result as BMP bytes. The extent must be computed under the same view the drawing
- * canvas was painted with, or the cut misses the drawing. PictureCutFor is the size gate: when it
- * refuses, RenderDrawingPicture returns before the picture canvas is touched.
+ * margin, copies that rectangle band by band from the drawing canvas onto the resized picture
+ * canvas and encodes the result as BMP bytes. The extent must be computed under the same view the
+ * drawing canvas was painted with, or the cut misses the drawing. PictureCutFor is the size gate:
+ * when it refuses, RenderDrawingPicture returns before the picture canvas is touched. A picture
+ * may have kMaxPicturePixels pixels, so RenderDrawingPicture holds all of them only in the picture
+ * canvas and in the bytes it returns.
  */
 #include "output/drawing_picture.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cmath>
 
 #include "document/arc_geometry.h"
 #include "document/number_text.h"
 
 namespace kandrel {
+
+namespace {
+
+// The most pixels copied between the canvases at a time: about 4 MB of a PixelBlock, where the
+// largest picture in one piece would take 100 MB.
+constexpr int kBandPixels = 1 << 20;
+
+// The file header and the 40-byte information header of a BMP without a colour table.
+constexpr qsizetype kBmpHeaderBytes = 54;
+
+// How many rows of a picture one band takes; a small picture is a single band.
+int BandRowsFor(int width) {
+    return std::max(1, kBandPixels / std::max(1, width));
+}
+
+// Copies the part of the cut that fits the picture canvas, from its top-left corner on.
+void CopyCut(const Canvas& drawing, const PictureCut& cut, ImageCanvas& picture) {
+    // One frame, so that the changed callback runs once however many bands there are.
+    const CanvasFrame frame(picture);
+    const int columns = std::min(cut.copyWidth, cut.pictureWidth);
+    const int rows = std::min(cut.copyHeight, cut.pictureHeight);
+    const int bandRows = BandRowsFor(columns);
+    for (int top = 0; top < rows; top += bandRows)
+        picture.DrawPixels(drawing.CopyRectangle(cut.sourceLeft, cut.sourceTop + top, columns,
+                                                 std::min(bandRows, rows - top)),
+                           0, top);
+}
+
+// The size of the image as a 24-bit BMP file, each row padded to a multiple of 4 bytes.
+qsizetype BmpSizeOf(const QImage& image) {
+    const qsizetype rowBytes = (qsizetype(image.width()) * 3 + 3) / 4 * 4;
+    return kBmpHeaderBytes + rowBytes * image.height();
+}
+
+}  // namespace
 
 DrawingExtent ComputeDrawingExtent(const EntityTable& table, const ViewTransform& view) {
     DrawingExtent e;
@@ -61,8 +99,8 @@
         return std::nullopt;
     PictureCut cut;
     // Worked numbers: minX 50 and width 200 give sourceLeft 44, copyWidth 300 and pictureWidth
-    // 300; height 100 gives copyHeight 200 and pictureHeight 190, so the copy overruns the canvas
-    // by 10 rows at the bottom.
+    // 300; height 100 gives copyHeight 200 and pictureHeight 190. The picture canvas has no room
+    // for the last 10 rows of the cut, and CopyCut leaves them out.
     cut.sourceLeft = TruncToInt(extent.minX - 6);
     cut.sourceTop = TruncToInt(extent.minY - 6);
     cut.copyWidth = TruncToInt(w + 100);
@@ -78,14 +116,14 @@
     if (!cut) return std::nullopt;
     // Resizing happens only after the size check has passed.
     pictureCanvas.Resize(cut->pictureWidth, cut->pictureHeight);
-    pictureCanvas.DrawPixels(
-        drawing.CopyRectangle(cut->sourceLeft, cut->sourceTop, cut->copyWidth, cut->copyHeight), 0,
-        0);
+    CopyCut(drawing, *cut, pictureCanvas);
     return CanvasPicture(pictureCanvas.Image());
 }
 
 QByteArray CanvasPicture(const QImage& image) {
     QByteArray bytes;
+    // Reserved whole, so that the bytes are not moved to larger storage while Qt writes the rows.
+    bytes.reserve(BmpSizeOf(image));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // Qt writes images without alpha as 24-bit uncompressed BMP with the 40-byte header.
